In the key table of ParseConfig, the four byte-sized settings and the six voltage and current step settings each spell out their own setter, although within each group only the field name differs. The rule that byte values must lie in 0..255 is therefore written four times, and its explanation sits on one entry while speaking for three others. State the conversion once for each of these two kinds of field, so that the table reads as a list of keys and fields. Accepted keys, accepted values, error messages and the resulting record must stay as they are.

The table kKeys maps each key to a Setter, a plain function pointer that takes the record, the source line and the value text. SupplyAddress, PortIndex, ConfigFlag and ReloadLastParam each have a lambda that calls WholeNumber with the bounds 0 and 255, casts the result to std::uint8_t and stores it. The six step keys, from VoltageArrowStep to CurrentWheelStep, each have a lambda that stores the result of RealNumber. Within each group the lambdas are identical except for the field they assign.

That repetition has a real cost here. The bounds and the cast belong together, because the range check is what makes the narrowing safe, yet the pair is copied four times. The comment that explains it stands in the SupplyAddress entry and has to list the other three keys by name, so it goes stale as soon as another byte field appears. The lambda headers also take up more room than the information they carry, which makes a wrong field name in one of them easy to miss.

I want one function template for each kind of field, with a pointer to the ConfigRecord member as its template argument. SetByte takes a std::uint8_t member and holds the 0..255 check and the cast, while SetReal takes a double member and stores what RealNumber returns. Each instantiation is an ordinary function with exactly the parameters that Setter describes, so the map keeps its type and the entries can name the functions directly. The explanation of the cast moves into SetByte, where it holds for each byte field without naming any of them.

Typing the member pointers also gives a check that the lambdas lack. At present, a lambda copied from PortIndex and pointed at BaudRate would compile, because a std::uint8_t converts silently to the std::int32_t field, and the setting would be limited to 255. With SetByte, naming BaudRate fails to compile because the member type does not match. A key paired with the wrong field of the same type would still compile, but the key and the field then stand next to each other on one line, where a mismatch is easier to spot.

BaudRate and ConfigReserved keep their lambdas. Both fields are std::int32_t, but BaudRate starts at 1 and ConfigReserved accepts the full range down to INT32_MIN, so a shared setter would need the bounds as further template arguments. It would serve two entries that have different rules, and the comment on why a baud rate of 0 fails would lose its natural place. I also considered storing member pointers in the map and choosing the conversion when a key is looked up. That would need a variant or a type tag and a change to the code that calls the setter, which is more machinery than ten similar assignments justify.

Two inputs show that the behaviour holds. For PortIndex with the value 7, the present lambda calls WholeNumber with the text "7" and the bounds 0 and 255, then stores 7 in PortIndex; SetByte makes the same call and stores the same 7. With the value 256, both forms pass the same text and bounds to WholeNumber, so the value fails the same range check and PortIndex is not assigned. For CurrentPageStep with the value 0.5, both forms store the 0.5 that RealNumber returns.

The templates have to follow WholeNumber and RealNumber, since they call both, and they belong in the same unnamed namespace because nothing outside this source needs them. The key strings stay as they are, so the set of accepted keys does not move. The signatures of ParseConfig and WriteConfig stay too, so the data-building tool, the fuzz seed generator and the data tools test, which pass the parsed record on to WriteConfig, need no change.

The main risk in this rewrite is a key that ends up bound to a neighbouring field. A test should therefore give each of the ten keys a different value and compare each field of the parsed record, because equal values would hide a swap. It should also pin the byte limits by accepting 255 and rejecting 256 for each of the four byte keys. The existing test of the written file probably catches some swaps already, but how distinct its input values are still has to be checked.

@@ -48,6 +48,19 @@
     }
 }
 
+// Setters for the key table in ParseConfig. The template argument is the field to fill, and its
+// type keeps a setter from being used on a field of another kind.
+template <std::uint8_t ConfigRecord::*Field>
+void SetByte(ConfigRecord& config, const SourceLine& line, const std::string& value) {
+    // The 0..255 range check means the cast to uint8_t never drops bits.
+    config.*Field = static_cast<std::uint8_t>(WholeNumber(line, value, 0, 255));
+}
+
+template <double ConfigRecord::*Field>
+void SetReal(ConfigRecord& config, const SourceLine& line, const std::string& value) {
+    config.*Field = RealNumber(line, value);
+}
+
 } // namespace
 
 ConfigRecord ParseConfig(std::istream& source) {
@@ -56,45 +69,25 @@
     // The keys of this map are the full set of accepted keys, and the missing-key check after the
     // loop walks the same map, so adding an entry here makes that key both allowed and required.
     static const std::map<std::string, Setter> kKeys = {
-        {"SupplyAddress",
-         [](ConfigRecord& c, const SourceLine& l, const std::string& v) {
-             // The 0..255 range check means the cast to uint8_t never drops bits; PortIndex,
-             // ConfigFlag and ReloadLastParam rely on the same check.
-             c.SupplyAddress = static_cast<std::uint8_t>(WholeNumber(l, v, 0, 255));
-         }},
-        {"PortIndex",
-         [](ConfigRecord& c, const SourceLine& l, const std::string& v) {
-             c.PortIndex = static_cast<std::uint8_t>(WholeNumber(l, v, 0, 255));
-         }},
+        {"SupplyAddress", SetByte<&ConfigRecord::SupplyAddress>},
+        {"PortIndex", SetByte<&ConfigRecord::PortIndex>},
         {"BaudRate",
          [](ConfigRecord& c, const SourceLine& l, const std::string& v) {
              // A baud rate must be at least 1, so "0" fails with the range message.
              c.BaudRate = static_cast<std::int32_t>(WholeNumber(l, v, 1, INT32_MAX));
          }},
-        {"VoltageArrowStep", [](ConfigRecord& c, const SourceLine& l,
-                                const std::string& v) { c.VoltageArrowStep = RealNumber(l, v); }},
-        {"VoltagePageStep", [](ConfigRecord& c, const SourceLine& l,
-                               const std::string& v) { c.VoltagePageStep = RealNumber(l, v); }},
-        {"VoltageWheelStep", [](ConfigRecord& c, const SourceLine& l,
-                                const std::string& v) { c.VoltageWheelStep = RealNumber(l, v); }},
-        {"CurrentArrowStep", [](ConfigRecord& c, const SourceLine& l,
-                                const std::string& v) { c.CurrentArrowStep = RealNumber(l, v); }},
-        {"CurrentPageStep", [](ConfigRecord& c, const SourceLine& l,
-                               const std::string& v) { c.CurrentPageStep = RealNumber(l, v); }},
-        {"CurrentWheelStep", [](ConfigRecord& c, const SourceLine& l,
-                                const std::string& v) { c.CurrentWheelStep = RealNumber(l, v); }},
+        {"VoltageArrowStep", SetReal<&ConfigRecord::VoltageArrowStep>},
+        {"VoltagePageStep", SetReal<&ConfigRecord::VoltagePageStep>},
+        {"VoltageWheelStep", SetReal<&ConfigRecord::VoltageWheelStep>},
+        {"CurrentArrowStep", SetReal<&ConfigRecord::CurrentArrowStep>},
+        {"CurrentPageStep", SetReal<&ConfigRecord::CurrentPageStep>},
+        {"CurrentWheelStep", SetReal<&ConfigRecord::CurrentWheelStep>},
         {"ConfigReserved",
          [](ConfigRecord& c, const SourceLine& l, const std::string& v) {
              c.ConfigReserved = static_cast<std::int32_t>(WholeNumber(l, v, INT32_MIN, INT32_MAX));
          }},
-        {"ConfigFlag",
-         [](ConfigRecord& c, const SourceLine& l, const std::string& v) {
-             c.ConfigFlag = static_cast<std::uint8_t>(WholeNumber(l, v, 0, 255));
-         }},
-        {"ReloadLastParam",
-         [](ConfigRecord& c, const SourceLine& l, const std::string& v) {
-             c.ReloadLastParam = static_cast<std::uint8_t>(WholeNumber(l, v, 0, 255));
-         }},
+        {"ConfigFlag", SetByte<&ConfigRecord::ConfigFlag>},
+        {"ReloadLastParam", SetByte<&ConfigRecord::ReloadLastParam>},
     };
 
     std::map<std::string, int> seen;
